The navigation tests only ever give NavSystem a writable cache folder. Nothing checks what happens with caches shipped with the game, with a cache file whose contents are damaged, or with no cache folder at all. A mistake there would cost players a bake on every load, or write into a folder that has to stay read-only. Please cover these cases, including that a damaged shipped file is left as it is. The engine setup repeated in the existing tests should be shared, and the existing checks must all stay.

Every test here installs NavSystem with a single folder, cache.path, and never passes the second one. NavSystem::install also takes a shippedFolder, and the comment on NavMesh::loadOrBake states several rules about the two folders together. The only cache rules under test are that an unchanged scene is read back from the writable folder and that a moved rock bakes again. The shipped folder, damaged files and the empty cache folder are promises without a check.

Those promises matter because a break in them is quiet. If a shipped bake stopped being found, the scene would still load and the deer would still walk, only after a needless bake. If a damaged shipped file were written over, the game would be changing its own read-only data. Neither failure disturbs a test that looks only at the agent's walk, so the cases have to look at bakeCount, at the mesh's origin and at the files themselves.

The first obstacle is CacheFolder. Its path is built from the process id and the current test's name, and its constructor removes whatever is already at that path. That is right for one folder per test, but a second CacheFolder in the same test gets the same path. For process 4242 both would be hunt-nav-4242- followed by the test name, so the writable and shipped folders would be one directory, and a test meant to tell them apart would prove nothing.

I therefore give the constructor a kind, which goes into the name. With the same process id, the two folders become hunt-nav-cache-4242- and hunt-nav-shipped-4242-, each followed by the test name. The process id and the test name keep their jobs, and the clean-up on construction still removes leftovers of an earlier run. The constructor is explicit, so a plain string does not turn into a folder by accident.

Both folders belong in the fixture, for the reason the comment there already gives: fixture members outlive the engines, which are locals of the test bodies. Making the shipped folder a local in just the tests that need it would work too, but then its place relative to the engine would matter in each of those tests. An unused empty directory per test is a small price for not having to think about that.

The second obstacle is the setup. Each test makes an Engine, installs NavSystem, installs the file loaders and calls loadNow with kScene. The new cases need the same four steps, often twice, because a fresh start means a second engine. I put them in a small struct, TestWorld, which takes the two folders and offers load(). A case then says which folders it runs with and little else.

load() returns a bool and stays out of the constructor on purpose. GoogleTest's ASSERT macros return from the function they stand in, which does not compile in a constructor, so the assertion has to remain in the test body. It also lets a test load the scene a second time on the same engine, which is how the existing cache test shows a read. Inside TestWorld the engine has to be declared before the nav reference, since members are initialised in declaration order.

The existing tests keep local names such as engine and nav as references into TestWorld, so their bodies and checks stay as they stand. The first test still checks the mesh straight after the load with no frame in between, and its comment keeps saying why. I prefer this to rewriting each call through the struct, which would touch many more lines without making any check stronger.

For the shipped case, I bake the scene with one engine whose writable folder is the shipped directory, then start another engine with both folders. That produces a real file under the name NavSystem itself reports through meshCacheName, so the test neither computes a hash nor depends on a stored fixture file. The second engine should show loadedFromShippedCache, a bakeCount of 0 and an empty writable folder, because loadOrBake writes only what it bakes. I leave loadedFromCache unchecked here, as its header does not say whether a shipped read sets it as well.

For damage, I overwrite the file with the letter x, keeping its length. An empty or shortened file could be refused merely for its size, whereas a file of the right length has to be refused for its contents. On the next start the first load should give a bakeCount of 1 with loadedFromCache false. A second load on that engine should leave bakeCount at 1 with loadedFromCache true, which proves that a good bake has replaced the bad file under the same name.

The damaged shipped file is the most telling case, because the two folders must be treated differently. The load should bake once, the shipped file should still hold exactly the bytes I put there, and a file of the same name should now exist in the writable folder. A second load then has to pass over the bad shipped file again and read the writable one, so bakeCount stays at 1 and loadedFromShippedCache stays false. Comparing whole contents is stricter than comparing sizes, since the junk has the original length.

With an empty cache folder there is nowhere to keep a bake. Two loads should therefore give a bakeCount of 2, where the same two loads with cache.path give 1 in the existing test. The mesh after the second load must not claim to come from a cache. This pins the documented meaning of an empty path and would catch a change that quietly fell back to some default folder and read from it.

One hazard is that only one engine may run at a time: Engine.h says that making a second one while another runs throws EngineError. The helper that bakes into a folder keeps its TestWorld as a local, so that engine is gone before the test makes its own. It returns an empty path when the load fails, and the tests assert that the result is a regular file before going on. A failed preparation thus shows up as such and not as a puzzling bake count.

I considered calling NavMesh::loadOrBake directly with hand-made geometry, which would avoid engines altogether. It would miss what this file is about, though: that NavSystem passes both folders on, counts bakes properly and ends up with a usable mesh when a scene activates. Going through the scene costs a few more bakes per run, probably a modest amount for a scene this small. The only new includes are the standard headers for file streams and iterators.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,8 +34,10 @@
     // The process id keeps test runs side by side apart, and the test name does so for tests
     // within one process. GoogleTest gives a current test only while one is running, so a
     // CacheFolder can't be made at namespace scope.
-    CacheFolder() : path(fs::temp_directory_path() / ("hunt-nav-" + std::to_string(::getpid()) + "-" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // `kind` keeps the folders of one test apart.
+    explicit CacheFolder(const std::string& kind)
+        : path(fs::temp_directory_path() / ("hunt-nav-" + kind + "-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         // Process ids get reused, so an earlier run that died may have left this folder behind. A
         // bake found in it would upset the tests that count bakes.
         fs::remove_all(path);
@@ -42,6 +46,36 @@
     ~CacheFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// An engine with navigation and the file loaders installed, ready to load the test scene. Only one
+// engine may run at a time, so one of these has to go out of scope before the next is made.
+struct TestWorld {
+    explicit TestWorld(const fs::path& cacheFolder, const fs::path& shippedFolder = {})
+        : nav(NavSystem::install(engine, cacheFolder, shippedFolder)) {
+        installFileLoaders(engine);
+    }
+    bool load() { return engine.scenes().loadNow(kScene); }
+
+    Engine engine;  // declared before nav, which is made from it
+    NavSystem& nav;
+};
+
+// Bakes the scene into a folder and gives the file's path, or an empty path when the load fails.
+fs::path bakeInto(const fs::path& folder) {
+    TestWorld world(folder);
+    return world.load() ? folder / world.nav.meshCacheName() : fs::path{};
+}
+
+// Keeps the file's length, so that only its contents can give the damage away.
+void spoil(const fs::path& file) {
+    const std::string junk(fs::file_size(file), 'x');
+    std::ofstream(file, std::ios::binary) << junk;
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class NavScene : public ::testing::Test {
 protected:
@@ -51,9 +85,10 @@
         registerPhysicsTypes();
         registerNavTypes();
     }
-    // As a fixture member it outlives the engines, which are locals of the test bodies: the folder
-    // is removed once they are gone.
-    CacheFolder cache;
+    // As fixture members they outlive the engines, which are locals of the test bodies: the folders
+    // are removed once the engines are gone.
+    CacheFolder cache{"cache"};
+    CacheFolder shipped{"shipped"};  // stands for the read-only caches that come with the game
 };
 
 bool insideRock(Vector3 p, float margin) {
@@ -61,13 +96,12 @@
 }
 
 TEST_F(NavScene, AgentWalksRoundTheRockOnTheGroundAndStopsShort) {
-    Engine engine;
-    // Installed before the scene is loaded. The mesh is checked straight after loadNow, with no
-    // frame run in between, so the load itself has to supply it.
-    NavSystem& nav = NavSystem::install(engine, cache.path);
-    installFileLoaders(engine);
-    ASSERT_TRUE(engine.scenes().loadNow(kScene));
-    ASSERT_NE(nav.mesh(), nullptr);
+    TestWorld world(cache.path);
+    Engine& engine = world.engine;
+    // The mesh is checked straight after the load, with no frame run in between, so the load
+    // itself has to supply it.
+    ASSERT_TRUE(world.load());
+    ASSERT_NE(world.nav.mesh(), nullptr);
     GameObject* deer = engine.activeScene()->findByPath("Deer");
     auto* agent = deer->getComponent<NavMeshAgent>();
     auto* ground = engine.activeScene()->findByPath("Ground")->getComponent<TerrainCollider>();
@@ -117,10 +151,9 @@
 TEST_F(NavScene, AnAgentsOwnCollidersAreNotTheGroundItStandsOn) {
     // An animal's zone colliders ride on its bones without a body of their own: the ground under
     // it is the terrain, not its own back.
-    Engine engine;
-    NavSystem::install(engine, cache.path);
-    installFileLoaders(engine);
-    ASSERT_TRUE(engine.scenes().loadNow(kScene));
+    TestWorld world(cache.path);
+    Engine& engine = world.engine;
+    ASSERT_TRUE(world.load());
     GameObject* deer = engine.activeScene()->findByPath("Deer");
     GameObject* back = engine.createObject("Back", deer->transform());
     back->transform()->setLocalPosition({0, 1.2f, 0});
@@ -139,10 +172,9 @@
 }
 
 TEST_F(NavScene, UnreachableDestinationGoesToTheNearestReachablePoint) {
-    Engine engine;
-    NavSystem::install(engine, cache.path);
-    installFileLoaders(engine);
-    ASSERT_TRUE(engine.scenes().loadNow(kScene));
+    TestWorld world(cache.path);
+    Engine& engine = world.engine;
+    ASSERT_TRUE(world.load());
     GameObject* deer = engine.activeScene()->findByPath("Deer");
     auto* agent = deer->getComponent<NavMeshAgent>();
     // With no stopping distance, the last check can ask the deer to reach the point itself.
@@ -163,13 +195,13 @@
 
 TEST_F(NavScene, AnUnchangedSceneReadsItsBakeFromTheCache) {
     {
-        Engine engine;
-        NavSystem& nav = NavSystem::install(engine, cache.path);
-        installFileLoaders(engine);
-        ASSERT_TRUE(engine.scenes().loadNow(kScene));
+        TestWorld world(cache.path);
+        Engine& engine = world.engine;
+        NavSystem& nav = world.nav;
+        ASSERT_TRUE(world.load());
         EXPECT_EQ(nav.bakeCount(), 1);
         EXPECT_FALSE(nav.mesh()->loadedFromCache());
-        ASSERT_TRUE(engine.scenes().loadNow(kScene));
+        ASSERT_TRUE(world.load());
         EXPECT_EQ(nav.bakeCount(), 1) << "reloading the scene bakes nothing";
         // Meshes read from the cache count here as well as baked ones: one bake and one cache read
         // make 2.
@@ -179,12 +211,12 @@
     }
     {
         // A fresh start finds the file; moving the rock is new input and bakes again.
-        Engine engine;
         // The first engine is gone by now and this system's count starts at 0, so the cache folder
         // is all the two share.
-        NavSystem& nav = NavSystem::install(engine, cache.path);
-        installFileLoaders(engine);
-        ASSERT_TRUE(engine.scenes().loadNow(kScene));
+        TestWorld world(cache.path);
+        Engine& engine = world.engine;
+        NavSystem& nav = world.nav;
+        ASSERT_TRUE(world.load());
         EXPECT_EQ(nav.bakeCount(), 0);
         engine.activeScene()->findByPath("Rock")->transform()->setPosition({6, 1, 8});
         // The move changes the bake's input, and the rebuild is asked for explicitly here. The
@@ -194,5 +226,55 @@
     }
 }
 
+TEST_F(NavScene, ADamagedCacheFileIsBakedOver) {
+    const fs::path file = bakeInto(cache.path);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    spoil(file);
+    TestWorld world(cache.path);
+    ASSERT_TRUE(world.load());
+    ASSERT_NE(world.nav.mesh(), nullptr);
+    EXPECT_EQ(world.nav.bakeCount(), 1);
+    EXPECT_FALSE(world.nav.mesh()->loadedFromCache());
+    // The second load can only read a mesh if the first one replaced the damaged file.
+    ASSERT_TRUE(world.load());
+    EXPECT_EQ(world.nav.bakeCount(), 1);
+    EXPECT_TRUE(world.nav.mesh()->loadedFromCache());
+}
+
+TEST_F(NavScene, AShippedBakeIsReadInsteadOfBaking) {
+    ASSERT_TRUE(fs::is_regular_file(bakeInto(shipped.path)));
+    TestWorld world(cache.path, shipped.path);
+    ASSERT_TRUE(world.load());
+    ASSERT_NE(world.nav.mesh(), nullptr);
+    EXPECT_TRUE(world.nav.mesh()->loadedFromShippedCache());
+    EXPECT_EQ(world.nav.bakeCount(), 0);
+    EXPECT_TRUE(fs::is_empty(cache.path)) << "nothing was baked, so nothing is written";
+}
+
+TEST_F(NavScene, ADamagedShippedBakeIsLeftAloneAndTheNewBakeIsCached) {
+    const fs::path file = bakeInto(shipped.path);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    spoil(file);
+    const std::string junk = readFile(file);
+    TestWorld world(cache.path, shipped.path);
+    ASSERT_TRUE(world.load());
+    EXPECT_EQ(world.nav.bakeCount(), 1);
+    EXPECT_TRUE(readFile(file) == junk) << "the shipped folder is read-only";
+    EXPECT_TRUE(fs::is_regular_file(cache.path / file.filename()));
+    ASSERT_TRUE(world.load());
+    ASSERT_NE(world.nav.mesh(), nullptr);
+    EXPECT_EQ(world.nav.bakeCount(), 1) << "read from the writable folder this time";
+    EXPECT_FALSE(world.nav.mesh()->loadedFromShippedCache());
+}
+
+TEST_F(NavScene, WithoutACacheFolderEveryLoadBakes) {
+    TestWorld world(fs::path{});
+    ASSERT_TRUE(world.load());
+    ASSERT_TRUE(world.load());
+    ASSERT_NE(world.nav.mesh(), nullptr);
+    EXPECT_EQ(world.nav.bakeCount(), 2);
+    EXPECT_FALSE(world.nav.mesh()->loadedFromCache());
+}
+
 }  // namespace
 }  // namespace hunt
